The duel used by the combat resolution tests always has side 1 attacking side 2, so a rule that confuses friend and foe when side 2 attacks would go unnoticed. Both sides use the same damage forecast. I want these cases to hold with either side attacking: an invulnerable target beside a long sword flank, a shooter in close combat, mass healing, and a target assumed on another cell. The effect strength factor should also be checked for a side 2 unit, and the right to counter for a side 1 unit. Existing checks must keep their expected values.

The need starts in TDuel. Its constructor places the attacker with Place(1, 1, ...) and the target with Place(2, 1, ...), and Damage passes 1, 1, 2, 1 to ComputeActionDamage. A case built on this struct therefore asks what side 1 does to side 2. The side numbers are ordinary parameters of ComputeActionDamage, so the opposite question is just as legitimate, but the struct gives no way to ask it.

This matters most where the answer depends on who is hostile to whom. A plain blow reads two unit records and would probably survive a mistake about sides. Close combat has to look for enemies around the shooter, a long sword has to find further units of the target's side, and mass healing has to sum over the caster's army. A fixed side number in any of these would look correct as long as side 1 attacks.

The close combat table shows this well. In the row with the target on (2, 3) and an enemy beside the shooter, the shooter stands on (0, 3) and the extra unit of side 2 on (1, 3), and the expected damage is 0. Suppose the search for enemies simply looked for side 2. The present row would still get 0. With side 2 shooting, the neighbour on (1, 3) belongs to side 1, such a search would miss it, and the bow would deal its free 40 instead of 0.

Mass healing gives a second example. The caster's side has two living units and one fallen unit, so the expected value is 2 x 6 = 12. The target's side has a single unit, so a sum over the wrong side would give 6. At present only side 1 casts, and a sum fixed to side 1 would pass. Once side 2 casts as well, the same mistake gives 6 where 12 is expected, and the case fails.

I let TDuel take the attacker's side and keep the present constructor as the form in which side 1 attacks. It delegates to the new one with side 1, so an existing construction such as TDuel d(13, Near, c.target) builds the same duel as before. The two constructors cannot be confused, because the second argument is a TCellPos in one and an action code in the other, and neither converts to the other.

I considered adding the side as a last parameter after atk and def. Every caller that wanted side 2 would then have to repeat 30 and 10 just to reach it, which hides the one thing that differs. Passing the side first reads better, and the defaults stay where they are.

The other choice is between a true mirror image and a plain swap of side numbers. I keep the cells and the headings and swap only the numbers. The attacker still looks along 31416 and the target along 0, so distances, front arc and flank cells are identical in both runs. Every expected value carries over without new geometry, and a difference between the runs can only come from the side numbers. The comment on the struct has to change with this, because heading 0 now means looking at the lower columns rather than at side 1.

The extra units need the same care. A literal Place(2, 2, ...) would put a friend beside a shooter of side 2 and silently turn the case into another one. So the duel gets a small helper that places a unit on the target's side. The close combat and long sword cases use it, while the allies of the healer are placed with the attacker's own side number.

In the long sword case the main target is invulnerable, and the unit on (1, 2) contributes 20. I want both results for both sides: 0 for the target alone and 20 with the flanks. The second number is the useful one, since it only appears if the flank search looks for units of the target's side. The ranged check at the top of that test involves no further unit, so it stays as it is.

The case with the assumed cell also belongs in this group, because the call puts the target on another cell for a moment and has to restore the field. With side 2 shooting, the unit that is moved belongs to side 1. I expect the same 20 next to the shooter and the same 40 from (2, 2). The field must also equal its earlier copy after the normal answer and after the EBattleError for (5, 3). The copy is taken anew in each run, because each run builds its own state.

For EffectStrengthFactor I do not need a duel. The present check reaches 15000 for a unit of side 1 with a power of 50. I add a unit in the same slot of side 2 and first expect 10000, which shows that the effect of the other side does not leak over. Then I give it the same spell with a power of 25 and expect 12500, as the header's formula of power / 100 + 1 times 10,000 gives. Finally I check that side 1 still gets 15000.

The counter-attack test works on a unit of side 2, so I write its counterpart for side 1. Here I do turn the geometry round, since a unit of side 1 normally looks at the higher columns. From (0, 3) with heading 31416, the cell (1, 3) is in front at distance 1, (2, 3) is in front at distance 2, and (-1, 3) is behind. A spear answers the first but not the second, a pike in UnitBonus[2] reaches the second, and bPaw opens the cell behind.

That test also pins down that used counters are kept per side. Both units hold a pitchfork, which counters once. When Record(2, 1).CountersUsed is 1, the unit of side 2 may no longer counter, while the unit of side 1 in the same slot still may until its own record says 1. The spear afterwards does not depend on resetting that record, because a single used counter does not exhaust it.

A failure has to name the side, or nobody can tell which run broke. Where a check sits in a loop over the sides, I therefore print the side with it, and the close combat table keeps its case name next to it. I do not expect ComputeActionDamage to need any change. The rules are probably symmetric already, and the point is that the tests would now notice if that stopped being true.

@@ -5,7 +5,8 @@
  * AttackBlow against Defense and shots AttackShot against Protect, so the default 30 against 10
  * gives 20, and many expected values read as departures from that 20. Bonus values and spells are
  * defined through static builder calls, not through a duel object, so a case that needs them
- * writes them after building its duel.
+ * writes them after building its duel. Cases that loop over AttackerSides run twice, the second time
+ * with side 2 attacking from the same cells.
  */
 #include "game/battle/battle_error.h"
 #include "game/battle/battle_field.h"
@@ -20,19 +21,30 @@
 
 using B = TBonusType;
 
-// The attacker (side 1, slot 1) and the target (side 2, slot 1); side 2 faces side 1 (Facing 0), so an
-// attacker on a lower column stands in the target's front arc.
+// The sides that attack in turn in the cases run for both.
+constexpr int32_t AttackerSides[] = {1, 2};
+
+// The attacker and the target, each in slot 1 of its side. Side 1 attacks side 2 unless the case names
+// the attacker's side. The target looks at the lower columns (Facing 0) whichever side it belongs to, so
+// an attacker on a lower column stands in its front arc.
 struct TDuel {
     TBattleBuilder b;
+    int32_t attackerSide;
     TPersonage* a = nullptr;
     TPersonage* t = nullptr;
 
     // The defaults make a plain hit of 30 - 10 = 20. Both attack stats get the same number, and so
     // do both defences, which lets a case switch between a blow (4) and a shot (13) without other
     // changes.
-    TDuel(uint8_t action, TCellPos attackerCell, TCellPos targetCell, int32_t atk = 30, int32_t def = 10) {
-        a = &b.Place(1, 1, attackerCell.X, attackerCell.Y, TUnitSpec().Action(action));
-        t = &b.Place(2, 1, targetCell.X, targetCell.Y);
+    TDuel(uint8_t action, TCellPos attackerCell, TCellPos targetCell, int32_t atk = 30, int32_t def = 10)
+        : TDuel(1, action, attackerCell, targetCell, atk, def) {}
+    // The same duel with the attacker on the given side: cells and headings stay, only the side numbers
+    // change.
+    TDuel(int32_t side, uint8_t action, TCellPos attackerCell, TCellPos targetCell, int32_t atk = 30,
+          int32_t def = 10)
+        : attackerSide(side) {
+        a = &b.Place(attackerSide, 1, attackerCell.X, attackerCell.Y, TUnitSpec().Action(action));
+        t = &b.Place(TargetSide(), 1, targetCell.X, targetCell.Y);
         a->Stat[2] = static_cast<int16_t>(atk); // AttackBlow
         a->Stat[3] = static_cast<int16_t>(atk); // AttackShot
         t->Stat[5] = static_cast<int16_t>(def); // Defense
@@ -53,7 +65,14 @@
     }
     // Fixed to slot 1 against slot 1; a test that needs another target slot or an assumed cell
     // calls ComputeActionDamage itself.
-    int32_t Damage(uint8_t mode = cdTarget) { return ComputeActionDamage(b.State(), 1, 1, 2, 1, mode); }
+    int32_t Damage(uint8_t mode = cdTarget) {
+        return ComputeActionDamage(b.State(), attackerSide, 1, TargetSide(), 1, mode);
+    }
+    int32_t TargetSide() const { return OtherSide(attackerSide); }
+    // Another unit on the target's side, hostile to the attacker.
+    TPersonage& PlaceEnemy(int32_t slot, TCellPos cell) {
+        return b.Place(TargetSide(), slot, cell.X, cell.Y);
+    }
 };
 
 // Two adjacent cells, so a blow from Near reaches Next at distance 1.
@@ -78,16 +97,18 @@
     ranged.TargetHas(B::eInvulnerability);
     EXPECT_EQ(ranged.Damage(), 0);
 
-    TDuel d(4, Near, TCellPos{0, 2});
-    // This puts the sword in the bonus set and leaves UnitBonus[2] alone; the flank is counted all
-    // the same.
-    d.AttackerHas(B::bLongSword);
-    d.TargetHas(B::eInvulnerability);
-    d.b.Place(2, 2, 1, 2); // on the right of the strike
-    EXPECT_EQ(d.Damage(cdTarget), 0);
-    // 0 from the invulnerable target plus 20 from the unit on (1, 2), which does not have the
-    // bonus.
-    EXPECT_EQ(d.Damage(cdWithFlanks), 20);
+    for (int32_t side : AttackerSides) {
+        TDuel d(side, 4, Near, TCellPos{0, 2});
+        // This puts the sword in the bonus set and leaves UnitBonus[2] alone; the flank is counted
+        // all the same.
+        d.AttackerHas(B::bLongSword);
+        d.TargetHas(B::eInvulnerability);
+        d.PlaceEnemy(2, TCellPos{1, 2}); // on the right of the strike
+        EXPECT_EQ(d.Damage(cdTarget), 0) << "side " << side;
+        // 0 from the invulnerable target plus 20 from the unit on (1, 2), which does not have the
+        // bonus.
+        EXPECT_EQ(d.Damage(cdWithFlanks), 20) << "side " << side;
+    }
 }
 
 // The weapon and immunity columns are applied only when they are not NoBonus, while targetWeapon
@@ -153,18 +174,21 @@
         {"close shot trait", {1, 3}, true, B::pCloseShot, 40},
         {"exposure trait", {1, 3}, true, B::tExposure, 40},
     };
-    for (const CloseCase& c : cases) {
-        TDuel d(13, Near, c.target);
-        d.Weapon(B::bBow);
-        // The extra enemy needs a free cell next to (0, 3): (1, 3) when the target is farther off,
-        // or (0, 4) when the target itself already holds (1, 3).
-        if (c.enemyAdjacent && !SameCell(c.target, Next))
-            d.b.Place(2, 2, 1, 3);
-        if (c.enemyAdjacent && SameCell(c.target, Next))
-            d.b.Place(2, 2, 0, 4);
-        if (c.trait != B::NoBonus)
-            d.AttackerHas(c.trait);
-        EXPECT_EQ(d.Damage(), c.expected) << c.name;
+    // Who counts as an enemy beside the shooter depends on the shooter's own side, so both sides shoot.
+    for (int32_t side : AttackerSides) {
+        for (const CloseCase& c : cases) {
+            TDuel d(side, 13, Near, c.target);
+            d.Weapon(B::bBow);
+            // The extra enemy needs a free cell next to (0, 3): (1, 3) when the target is farther
+            // off, or (0, 4) when the target itself already holds (1, 3).
+            if (c.enemyAdjacent && !SameCell(c.target, Next))
+                d.PlaceEnemy(2, Next);
+            if (c.enemyAdjacent && SameCell(c.target, Next))
+                d.PlaceEnemy(2, TCellPos{0, 4});
+            if (c.trait != B::NoBonus)
+                d.AttackerHas(c.trait);
+            EXPECT_EQ(d.Damage(), c.expected) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -487,36 +511,46 @@
 
 // Each living unit of the caster's side counts 6, the caster included, so two units make 12.
 TEST(CombatResolution, MassHealingSumsOverTheCastersArmy) {
-    TDuel d(16, TCellPos{-2, 3}, Next);
-    TSpell& heal = TBattleBuilder::DefineSpell(2);
-    heal.CostMana = 5;
-    heal.MassEffect = true;
-    heal.Effect[0] = Ord(TSpellEffect::eCure);
-    heal.EffectB[0] = 6;
-    heal.EffectBonus[0] = Ord(B::eCureCircle);
-    d.a->SpellBook[0][0] = 2;
-    d.a->CurMana = 50;
-    d.b.Place(1, 2, -3, 3);
-    d.b.Place(1, 3, -3, 4).CurHits = 0; // the fallen get nothing
-    EXPECT_EQ(d.Damage(cdMassHealing), 12);
-    EXPECT_EQ(ComputeActionDamage(d.b.State(), 1, 1, 2, 1, cdMassHealing), 12);
-    TDuel melee(4, Near, Next);
-    EXPECT_EQ(melee.Damage(cdMassHealing), 0);
+    // The target's side has a single unit, so a sum over the wrong side would give 6.
+    for (int32_t side : AttackerSides) {
+        TDuel d(side, 16, TCellPos{-2, 3}, Next);
+        TSpell& heal = TBattleBuilder::DefineSpell(2);
+        heal.CostMana = 5;
+        heal.MassEffect = true;
+        heal.Effect[0] = Ord(TSpellEffect::eCure);
+        heal.EffectB[0] = 6;
+        heal.EffectBonus[0] = Ord(B::eCureCircle);
+        d.a->SpellBook[0][0] = 2;
+        d.a->CurMana = 50;
+        d.b.Place(side, 2, -3, 3);
+        d.b.Place(side, 3, -3, 4).CurHits = 0; // the fallen get nothing
+        EXPECT_EQ(d.Damage(cdMassHealing), 12) << "side " << side;
+        EXPECT_EQ(ComputeActionDamage(d.b.State(), side, 1, OtherSide(side), 1, cdMassHealing), 12)
+            << "side " << side;
+        TDuel melee(side, 4, Near, Next);
+        EXPECT_EQ(melee.Damage(cdMassHealing), 0) << "side " << side;
+    }
 }
 
 TEST(CombatResolution, ATargetMovedNextToAShooterForItsCloseCombatTest) {
-    TDuel d(13, Near, TCellPos{2, 3});
-    d.Weapon(B::bBow);
-    TBattleState& s = d.b.State();
-    // An answer for an assumed cell must leave the real field as it was, also when the call throws
-    // because the cell given as the target's present one lies off the grid.
-    TIntCellMap before = s.Field;
-    // As if the target stood next to the shooter: close combat, distance 1, one arrow.
-    EXPECT_EQ(ComputeActionDamage(s, 1, 1, 2, 1, cdTargetMoved, Next, TCellPos{2, 3}), 20);
-    EXPECT_EQ(s.Field, before);
-    EXPECT_EQ(ComputeActionDamage(s, 1, 1, 2, 1, cdTargetMoved, TCellPos{2, 2}, TCellPos{2, 3}), 40);
-    EXPECT_THROW(ComputeActionDamage(s, 1, 1, 2, 1, cdTargetMoved, Next, TCellPos{5, 3}), EBattleError);
-    EXPECT_EQ(s.Field, before);
+    for (int32_t side : AttackerSides) {
+        SCOPED_TRACE(side);
+        const int32_t enemy = OtherSide(side);
+        TDuel d(side, 13, Near, TCellPos{2, 3});
+        d.Weapon(B::bBow);
+        TBattleState& s = d.b.State();
+        // An answer for an assumed cell must leave the real field as it was, also when the call throws
+        // because the cell given as the target's present one lies off the grid.
+        TIntCellMap before = s.Field;
+        // As if the target stood next to the shooter: close combat, distance 1, one arrow.
+        EXPECT_EQ(ComputeActionDamage(s, side, 1, enemy, 1, cdTargetMoved, Next, TCellPos{2, 3}), 20);
+        EXPECT_EQ(s.Field, before);
+        EXPECT_EQ(ComputeActionDamage(s, side, 1, enemy, 1, cdTargetMoved, TCellPos{2, 2}, TCellPos{2, 3}),
+                  40);
+        EXPECT_THROW(ComputeActionDamage(s, side, 1, enemy, 1, cdTargetMoved, Next, TCellPos{5, 3}),
+                     EBattleError);
+        EXPECT_EQ(s.Field, before);
+    }
 }
 
 // The arc reaches a quarter turn, 15708, to each side of the heading, edges included: 47124 -
@@ -562,6 +596,14 @@
     // to 15000.
     u.RunningEffects[1][2] = 50;
     EXPECT_EQ(EffectStrengthFactor(b.State(), 1, 1, B::eVulnerability), 15000);
+    // The unit in the same slot of the other side has its own effects: none at first, then the same
+    // spell at a power of 25.
+    TPersonage& other = b.Place(2, 1, 1, 3);
+    EXPECT_EQ(EffectStrengthFactor(b.State(), 2, 1, B::eVulnerability), 10000);
+    other.RunningEffects[1][0] = 4;
+    other.RunningEffects[1][2] = 25;
+    EXPECT_EQ(EffectStrengthFactor(b.State(), 2, 1, B::eVulnerability), 12500);
+    EXPECT_EQ(EffectStrengthFactor(b.State(), 1, 1, B::eVulnerability), 15000);
 }
 
 // The weapon in the bonus set decides how often a unit may counter: a spear still can after three,
@@ -595,4 +637,30 @@
     EXPECT_TRUE(CanCounterAttackFrom(s, 2, 1, TCellPos{2, 3}));
 }
 
+// The same rights for a unit of side 1 that looks at the higher columns, so that (-1, 3) lies behind it.
+// Counters are recorded per side: those used by the unit in the same slot of side 2 cost it nothing.
+TEST(CombatResolution, CounterAttacksOfSideOne) {
+    TBattleBuilder b;
+    TPersonage& u = b.Place(1, 1, 0, 3, TUnitSpec().Bonuses({B::bPitchfork}));
+    b.Place(2, 1, 3, 3, TUnitSpec().Bonuses({B::bPitchfork}));
+    TBattleState& s = b.State();
+    s.Record(2, 1).CountersUsed = 1;
+    EXPECT_FALSE(CanCounterAttack(s, 2, 1));
+    EXPECT_TRUE(CanCounterAttack(s, 1, 1));
+    s.Record(1, 1).CountersUsed = 1;
+    EXPECT_FALSE(CanCounterAttack(s, 1, 1));
+
+    // One used counter does not exhaust a spear, so the record can stay as it is.
+    u.BonusSet.Clear();
+    u.BonusSet.Include(Ord(B::bSpear));
+    u.Facing = 31416; // looking towards side 2
+    EXPECT_TRUE(CanCounterAttackFrom(s, 1, 1, TCellPos{1, 3}));
+    EXPECT_FALSE(CanCounterAttackFrom(s, 1, 1, TCellPos{2, 3})); // distance 2
+    u.UnitBonus[2] = Ord(B::bPike);
+    EXPECT_TRUE(CanCounterAttackFrom(s, 1, 1, TCellPos{2, 3}));
+    EXPECT_FALSE(CanCounterAttackFrom(s, 1, 1, TCellPos{-1, 3})); // from behind
+    u.BonusSet.Include(Ord(B::bPaw));
+    EXPECT_TRUE(CanCounterAttackFrom(s, 1, 1, TCellPos{-1, 3}));
+}
+
 } // namespace
